The Format family can print an integer in decimal, octal or hexadecimal but has no binary conversion, so anyone who wants to show the individual bits of a status or flag word has to build the text by hand. Please support %b and %B for unsigned integers, up to the full 64 bits, with the usual width, precision and size modifiers. '#' should add 0b or 0B to non-zero values. Existing conversions must print as before.

EmitInteger picks its base from the conversion character: 8 for o, 16 for x and X, and 10 for everything else. In EmitConversion, the labels that lead to EmitInteger with ReadUnsigned are u, o, x and X. A b or B has no label there, so it probably ends up with the unknown conversions, whose text is copied out as written and whose argument is probably left unread. I still have to confirm that second point, because it would mean that any conversion after a %b in the same format reads the wrong argument.

The natural route is to add b and B next to x and X, not to write a separate binary routine. ReadUnsigned already applies the size modifier, and EmitInteger already handles minimum digits, the '#' flag and the hand-over to EmitField. A second function would repeat all of that. The base choice becomes a switch that also records the radix prefix for '#', so the code that adds the prefix no longer has to compare conversion letters. For decimal, that recorded prefix is empty, so '#' on %d and %u still adds nothing. Octal keeps its own rule of forcing a leading zero digit.

The buffer has to grow as well. Its 32 characters are ample for octal, where a 64-bit value needs at most 22 digits, but in binary the same value can need 64. I size it from CHAR_BIT and the size of nMagnitude, so it holds one character per bit. Without that, "%llb" would work for small values and fail for any value with a bit set above the lowest 32.

With the argument 5, "%08b" has no matching integer label today, so it does not print the bits; afterwards it gives "00000101". "%#010b" of 5 gives "0b00000101", because the prefix goes ahead of the zero padding and counts towards the width of 10. "%#B" of 5 gives "0B101", while "%#b" of 0 gives plain "0", following the same non-zero rule as hexadecimal. For comparison, "%#x" of 255 gives "0xff" both before and after. The sign flags have no effect on binary, since only d and i take a sign, and I word the comment there so that it covers the unsigned conversions as a group.

Tests should pin down those values, plus "%.8b" of 5 as "00000101" and "%hhb" of -1 as eight ones. The most important case is "%llb" of a value with all 64 bits set, which must print 64 ones and so exercises the buffer size. A few checks on "%#o", "%#x" and "%#X" are worthwhile, because their prefix logic is being rearranged. The one difference for existing callers is that a format containing a literal %b now consumes an argument; that text would have to be written as %%b. The formats I know of in the program use %d and %s, so they are not affected.

@@ -162,12 +162,33 @@
                  wchar_t conversion)
 {
     int nBase = 10;
-    if (conversion == L'o')
+    std::wstring_view radixPrefix;  // what '#' writes ahead of a non-zero value
+    switch (conversion) {
+    case L'o':
         nBase = 8;
-    else if (conversion == L'x' || conversion == L'X')
+        break;
+    case L'x':
         nBase = 16;
-
-    char buf[32];
+        radixPrefix = L"0x";
+        break;
+    case L'X':
+        nBase = 16;
+        radixPrefix = L"0X";
+        break;
+    case L'b':
+        nBase = 2;
+        radixPrefix = L"0b";
+        break;
+    case L'B':
+        nBase = 2;
+        radixPrefix = L"0B";
+        break;
+    default:
+        break;
+    }
+
+    // Binary is the longest form, with one digit for every bit of the value.
+    char buf[CHAR_BIT * sizeof nMagnitude];
     std::string digits;
     // C prints no digits for a zero value at precision 0, so "%.0d" of 0 is empty, while "%#.0o"
     // of 0 still becomes "0" below.
@@ -183,16 +204,17 @@
         digits.insert(0, field.nPrecision - digits.size(), '0');
 
     std::wstring prefix;
-    // Only d and i get a sign or the '+' and ' ' flags; for u, o, x and X those flags are ignored.
+    // Only d and i get a sign or the '+' and ' ' flags; the unsigned conversions ignore those flags.
     if (conversion == L'd' || conversion == L'i')
         prefix = SignPrefix(bNegative, field);
     if (field.bAlternate) {
         // '#' with octal makes the first digit 0 without doubling one already there (8 gives
-        // "010", 0 stays "0"); with hex it adds 0x or 0X only for non-zero values.
+        // "010", 0 stays "0"); with hex and binary it adds 0x, 0X, 0b or 0B only for non-zero
+        // values; with decimal the radix prefix is empty.
         if (nBase == 8 && (digits.empty() || digits[0] != '0'))
             digits.insert(0, 1, '0');
-        else if (nBase == 16 && nMagnitude != 0)
-            prefix += conversion == L'X' ? L"0X" : L"0x";
+        else if (nMagnitude != 0)
+            prefix += radixPrefix;
     }
     // An explicit precision turns zero padding off, as C and the Microsoft library agree.
     EmitField(out, field, prefix, Widen(digits), field.nPrecision < 0);
@@ -487,6 +509,8 @@
     case L'o':
     case L'x':
     case L'X':
+    case L'b':
+    case L'B':
         EmitInteger(out, numberField, ReadUnsigned(args, size), false, conversion);
         return true;
     case L'p': {
